`menu-tool statement` is meant to report its progress day by day, but when standard output goes to a pipe or a file, the lines for days that were read or skipped can stay in the stream buffer while the command keeps working. Someone following a long period sees nothing, and an interrupted run loses those lines. Each such line should be delivered as soon as its day is reported, with its text unchanged.

The callback passed to `make_statement_files` is called for each day while the statement is being made, and the comment above the call promises that the lines of earlier days are already printed if a later step throws. The three ordinary outcomes, `read`, `no_base` and `no_kind`, write to `std::cout` and end with a plain `'\n'`. That character does not flush the stream. On a terminal, standard output is usually line-buffered, so the gap goes unnoticed. Into a pipe or a file it is usually block-buffered, so a line that has been written to the stream has not necessarily reached its reader.

Take a period from 01.09.2026 to 03.09.2026 with output piped to another program, where the first day is read with 14 products and the second has no menu. Under the present lines, `01.09.2026: прочитан, продуктов отпущено: 14` and `02.09.2026: пропущен, меню на этот день нет` can both still be in the buffer while the third day is being read. If the process is killed at that moment, both are lost. With the new lines, each of the two is flushed before the callback returns, so the reader has them before work on the third day goes on. The text is the same in both cases.

I put the write and the flush together in a small `print_day` helper and route the three standard-output cases through it. A single `std::cout.flush()` after the switch would also work, but it would sit far from the writes it serves and would run for the `unreadable` outcome too, which goes to the error stream. Setting `std::unitbuf` on `std::cout` would be shorter still, but it changes a global stream for whatever else the process prints afterwards. One flush per day is cheap, because a period is limited to 366 days and each day that has a base costs loading that base.

The helper takes the rest of the line as a string, so the product count goes through `std::to_string`. That gives the same digits as streaming the `int` does, unless someone imbues `std::cout` with a locale that groups digits, which I consider unlikely here. The `unreadable` case needs no change: `std::cerr` is not held back in the same way, and it is tied to `std::cout`, so writing to it flushes the pending lines first and the order of days is kept. The comment above the call has to explain why its promise holds, and it now covers an interrupted run as well.

A test should install a stream buffer on `std::cout` that records its contents at every `sync`, then run a short period containing a day with a menu and a day without one. It should check that each day's complete line is present at a sync that happens before the next line is written. Comparing only the final text would not catch this problem, since the final text is already right.

@@ -22,6 +22,13 @@
 
 constexpr std::string_view kForm = "Нужно: menu-tool statement ДД.ММ.ГГГГ ДД.ММ.ГГГГ --kind ВИД --out ФАЙЛ.xlsx";
 
+// Prints the line of one day on standard output and flushes it at once: into a pipe or a file
+// the stream would otherwise keep the line in its buffer while the following days are read.
+void print_day(const std::string& date, const std::string& what)
+{
+    std::cout << date << ": " << what << '\n' << std::flush;
+}
+
 }  // namespace
 
 int write_statement(const fs::path& root, const std::vector<std::string>& args)
@@ -44,20 +51,21 @@
 
     // The password of a base is not needed here; the key only opens it, and nothing is written.
     base::SecretBox secrets(base::default_key_file(base::process_environment()));
-    // The callback runs while the statement is being made, so the lines of earlier days are
-    // already printed if a later step throws; the paths below are then not printed.
+    // The callback runs while the statement is being made and every line is flushed as its day is
+    // told, so the lines of earlier days are already delivered if a later step throws or the run
+    // is interrupted; the paths below are then not printed.
     const app::StatementResult result =
         app::make_statement_files(root, request, files, secrets, {}, [](const app::StatementDayOutcome& day) {
             const std::string date = app::date_text(day.day);
             switch (day.outcome) {
                 case app::StatementDayOutcome::Outcome::read:
-                    std::cout << date << ": прочитан, продуктов отпущено: " << day.products << '\n';
+                    print_day(date, "прочитан, продуктов отпущено: " + std::to_string(day.products));
                     break;
                 case app::StatementDayOutcome::Outcome::no_base:
-                    std::cout << date << ": пропущен, меню на этот день нет\n";
+                    print_day(date, "пропущен, меню на этот день нет");
                     break;
                 case app::StatementDayOutcome::Outcome::no_kind:
-                    std::cout << date << ": пропущен, в базе дня нет этого вида меню\n";
+                    print_day(date, "пропущен, в базе дня нет этого вида меню");
                     break;
                 case app::StatementDayOutcome::Outcome::unreadable:
                     // Only this outcome goes to the error stream, so redirected standard output
